When a CommonBehaviour's `behaviourName` finds no class, or finds a class that is not an adaptor, the message only repeats the name. Designers type that name by hand, so a wrong namespace, wrong letter case or a stray space around the class name is hard to spot. When usable adaptor classes have the same class name apart from those slips, both the warning and the `TypeMismatchError` should also give their full names. Suggest only classes that would work if entered. With no such class, both texts stay as they are. Which adaptor gets created must not change.

`adaptorInstance` has two ways to tell somebody that `behaviourName` is wrong. If `HotfixHelper::FindType` returns null, it logs "[CommonBehaviour] no adaptor class named " followed by the name. If the class exists but does not give an `ICommonBehaviourAdaptor`, it throws `engine::TypeMismatchError` with the name in the middle of the text. Both messages only echo the input, although the program has the registered types at hand and could say what was probably meant.

The name is a full type name that designers enter in a scene or template, so the likely slips are predictable. The namespace may be wrong or missing, the letter case may differ, or a space may have been pasted along with the name. The last one is especially unpleasant, because a trailing space at the end of the warning cannot be seen. In each of these cases the last piece of the name is still right once case and surrounding spaces are ignored, so that piece is what I compare.

I considered making the lookup itself tolerant, so that a short or wrongly cased name would simply resolve. I reject that because the field is documented as a full type name, and two namespaces can hold classes with the same short name. A guess would then pick one of them silently, and loading a module could change which one. A suggestion leaves the lookup exact and lets a person choose. Edit distance would catch more typing errors, but it needs a threshold and brings in unrelated names, so I stay with equality of the last piece.

`TypeInfo` already carries `shortName`, which is the part after the last "." or "+". I cut the entered name at the same two separators, trim whitespace from what remains, and compare the two without regard to case. If nothing remains, as with a name that ends in a point, there is nothing to compare and no suggestion is made.

A suggestion is only useful if entering it works, so a candidate has to pass three checks. It must implement `ICommonBehaviourAdaptor`, which `FindInterface` answers without constructing anything. It must have a `factory`, since an entry without one cannot be created by name. Finally, `HotfixHelper::FindType` on its full name must return that same entry. The last check matters because `GetTypes` can include types of loaded modules that are not the module in use, and because a module type can hide a built-in type of the same full name.

There are two sources to search. While a module is in use, `HotfixHelper::GetTypes` gives only that module's types, yet `FindType` falls back to the built-in ones. Searching `GetTypes` alone would therefore miss a built-in adaptor exactly when a module is loaded, so I also walk `engine::TypeRegistry::BuiltIn().Types()`. Without a module the two lists overlap, and a `std::set` of full names removes the duplicates. It also gives the suggestions a fixed alphabetical order, independent of registration order.

Take a registered, creatable adaptor `Project.DoorAdaptor` and a component whose `behaviourName` is "Project.Doors.doorAdaptor". Today the warning reads "[CommonBehaviour] no adaptor class named Project.Doors.doorAdaptor" and ends there. With the change the last piece is "doorAdaptor", it matches the short name "DoorAdaptor", and the same warning continues with "; did you mean Project.DoorAdaptor?". If `Project.Scene.DoorAdaptor` is a usable adaptor as well, the ending becomes "; did you mean Project.DoorAdaptor or Project.Scene.DoorAdaptor?".

The mismatch path benefits in the same way. Suppose "Project.Menu.Door" is a plain creatable class and `Project.Scene.Door` is an adaptor. The exception now says "the class Project.Menu.Door is not an ICommonBehaviourAdaptor", and it will go on with "; did you mean Project.Scene.Door?". The class that was entered does not suggest itself, because it lacks the interface. Exceptions that come out of `HotfixHelper::CreateInstance` itself pass through untouched, since that text does not belong to this method.

Walking all types is far more work than one lookup, and `Update` reaches this method every frame. That is acceptable because the miss is recorded before the attempt, so the same name with the same module returns null early and never reaches the search again. I want a comment beside `missed_ = true` to say so, because moving that assignment below the search would otherwise look harmless.

Compatibility rests on appending only. The existing wording stays as the beginning of each message, so a check that looks for that fragment still holds. When there is no near class the appended string is empty and the text is identical to today's. The warning is still a single log line, the exception type is the same, and `adaptorInstance` returns null or throws in the same situations as before. The helpers can live in an unnamed namespace in this source file, so the class declaration needs nothing new.

Tests should pin the suggestion for a wrong namespace, for wrong case and for a trailing space, each against one registered adaptor. A name with no relative should give exactly the old warning. A class with a matching short name that lacks the interface, or has no factory, must not be offered. One more case should have a module in use and a near built-in adaptor, since that is where a search of `GetTypes` alone would fail. Repeated calls with the same wrong name should still log a single warning.

@@ -4,8 +4,21 @@
  * the adaptor, so it is created at the first callback that can get one. adaptor_ keeps a success
  * and the missed fields keep the last failure, which spares Update a lookup and a warning on each
  * frame.
+ *
+ * The lookup takes the name exactly as it is written. A name that gives no adaptor is answered
+ * with the full names of usable adaptor classes that differ from it only in the namespace, in
+ * letter case or in spaces around the class name; none of them is ever created in its place.
  */
 #include "foundation/lifecycle/CommonBehaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "foundation/hotfix/HotUpdateManager.h"
 #include "foundation/hotfix/HotfixHelper.h"
@@ -14,6 +27,54 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Project {
+
+namespace {
+
+// The part of a type name after its last "." or "+", without the spaces around it.
+std::string_view LastPiece(std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t separator = name.find_last_of(".+");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    const std::size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The full names of the adaptor classes whose last piece is that of `name`, in alphabetical order.
+std::set<std::string> NearAdaptorNames(std::string_view name) {
+    std::set<std::string> names;
+    const std::string_view piece = LastPiece(name);
+    if (piece.empty()) return names;
+    const auto collect = [&](const std::vector<const engine::TypeInfo*>& types) {
+        for (const engine::TypeInfo* type : types) {
+            if (!SameIgnoringCase(type->shortName, piece)) continue;
+            if (!type->factory || !type->FindInterface(std::type_index(typeid(ICommonBehaviourAdaptor)))) continue;
+            // Leaves out types of modules not in use and built-in types hidden by the module's.
+            if (HotfixHelper::FindType(type->fullName) == type) names.insert(type->fullName);
+        }
+    };
+    // While a module is in use GetTypes gives its types alone, but FindType also falls back to
+    // the built-in ones.
+    collect(HotfixHelper::GetTypes());
+    collect(engine::TypeRegistry::BuiltIn().Types());
+    return names;
+}
+
+// The end of a message about a wrong name: "; did you mean A or B?", or "" without a near name.
+std::string DidYouMean(std::string_view name) {
+    std::string hint;
+    for (const std::string& candidate : NearAdaptorNames(name))
+        hint += (hint.empty() ? "; did you mean " : " or ") + candidate;
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+}  // namespace
 
 void CommonBehaviour::Reflect(engine::TypeBuilder<CommonBehaviour>& type) {
     type.Name(std::string(kTypeFullName))
@@ -62,19 +123,22 @@
     // Noted before the attempt, so a constructor that throws or a class of the wrong type also
     // counts as a miss. With no module loaded, a missing class warns once; later calls return null
     // above until a module is recorded and the address differs.
+    // It also keeps DidYouMean, which walks every type, from running again on each frame.
     missed_ = true;
     missedName_ = behaviourName;
     missedModule_ = module;
 
     const engine::TypeInfo* type = HotfixHelper::FindType(behaviourName);
     if (!type) {
-        engine::Debug::LogWarning("[CommonBehaviour] no adaptor class named " + behaviourName);
+        engine::Debug::LogWarning("[CommonBehaviour] no adaptor class named " + behaviourName + DidYouMean(behaviourName));
         return nullptr;
     }
     const engine::Value created = HotfixHelper::CreateInstance(behaviourName);
     const engine::ObjectRef* object = created.IsObject() ? &created.AsObject() : nullptr;
     auto* adaptor = object ? type->As<ICommonBehaviourAdaptor>(object->ptr.get()) : nullptr;
-    if (!adaptor) throw engine::TypeMismatchError("the class " + behaviourName + " is not an ICommonBehaviourAdaptor");
+    if (!adaptor)
+        throw engine::TypeMismatchError("the class " + behaviourName + " is not an ICommonBehaviourAdaptor" +
+                                        DidYouMean(behaviourName));
     // Shares ownership of the created object while pointing at its adaptor interface, whose
     // address may differ from the object's start. This keeps the object alive after the local
     // Value is gone.
